Reading logs in the end-to-end helpers costs more the longer a log grows. Each LogFollower::NewLines call loads the complete file to return the few lines added since the previous call, and Tail goes through every line of a file to return the last few. Tests poll while logs grow, so that work is repeated for text already seen or not wanted. Both should read only about as much as they need. For regular files on disk the returned text should stay as it is, except that text appended while a call is running may be left out of that call's result.

NewLines starts with ReadText(m_path), so it holds the complete log in a string before it looks at m_seen. Everything before m_seen has already been returned by an earlier call, and the only use of that prefix now is to be skipped by substr. The cost of a call therefore follows the size of the file and not the size of what is new.

Tail has the same weakness in another form. Its memory is bounded, because the deque never keeps more than `count` lines for long, but getline still runs from the first line of the file to the last. Every line is copied into the deque, and nearly all of them are popped again when the log is long.

This matters because of how the helpers are used. The scenario test feeds the result of NewLines into a line-by-line search, probably inside a condition that WaitUntil polls, and the default polling interval is 200 milliseconds. Tail is called with 30 lines for a client's notice.log and with 8 lines for each node's notice.log in the network diagnostics. In both uses the wanted text is a small piece at the end of a file that keeps growing.

The file size and a seek are enough to fix both. I add three small functions to the anonymous namespace: SizeOf gives the size of an open stream, ReadRange reads a given number of characters from an offset, and LastLinesStart finds where the last `count` lines begin. NewLines needs the first two, and Tail needs all three. Since they live in the anonymous namespace, the header does not change and neither does any caller.

I consider keeping the stream open in LogFollower between calls, which would save the reopening. That would need a new member in the class, and it would also break the case that the m_seen reset exists for: when a file is replaced by a rename, an open stream keeps reading the old file. Opening m_path afresh on each call follows the path, as the present code does, so I keep that.

For NewLines the arithmetic moves from positions in the file to positions in the piece that was read. Take m_seen 10, a file of 30 characters and the last newline at index 24. The present lines load all 30 characters, find end as 24, return the 15 characters from 10 to 24 and set m_seen to 25. The new lines read the 20 characters from offset 10, find end as 14, cut the string to 15 characters and add 15 to m_seen, which gives 25 again. If nothing is appended before the next call, that call reads the 5 characters of the unfinished line, finds no newline and returns an empty string with m_seen still 25.

The present condition also has the clause `end + 1 <= m_seen`, which covers a last newline that lies in the part already returned. That clause has no counterpart in the new lines, because the string begins at m_seen and such a newline is not in it. The rfind then gives npos, and the result is the same empty string.

A shorter file still resets m_seen to 0, and the comparison now uses the size from SizeOf. A file that cannot be opened must go the same way. The failed open leaves the stream in a failed state, seekg then does nothing, tellg gives -1, and SizeOf turns that into 0. So m_seen falls back to 0 and NewLines returns an empty string, and when the log appears later it is read from its beginning.

For Tail, the search runs backwards in blocks of 16 KiB and counts the newlines after which another line begins. The newline that is the last character of the file needs care, because it closes the last line and starts none. Comparing the offset after each newline with the file size excludes exactly that one. With the text "a\nb\nc\n" and a count of 2, the newline at index 5 is skipped, the one at index 3 is the first found and the one at index 1 is the second, so the start is offset 2 and the result is "b\nc\n". The present loop reads a, b and c, drops a and builds the same text.

The remaining cases of Tail follow from that. For "a\nb\nc" without a final newline, the start is again 2, and Tail appends the missing newline, as the present loop does for every line. When the file has fewer lines than asked for, the search reaches the beginning and returns 0, so the complete file is the result. A count of 0 or less returns the size itself as the start, which leaves an empty range and an empty text. The note for a file that cannot be read comes before all of this and stays in place.

I could grow one string at its front while searching, and so avoid reading the last blocks a second time. That mixes the search with the assembly of the text and moves characters around for each further block. With 8 or 30 lines of a log the search probably ends within the first block, so reading that short range twice is a small price for a function that only returns an offset.

Two differences remain. The size is taken once per call, so text appended after that moment is not in the result. NewLines picks it up on its next call, and for Tail it only shifts the moment of the snapshot. Also, both functions now depend on the file reporting its size, so a pipe would look empty. The callers pass paths of log files on disk, so this does not affect them. If a file shrinks between the size check and the read, ReadRange cuts its string to gcount, so no filler characters reach the caller.

A test should pin down Tail for a text with and without a final newline, for counts of 0, fewer than the lines present and more than them, and for a file larger than one block whose wanted lines cross a block boundary. For LogFollower it should append a whole line and half a line, check that only the whole line comes back, finish the half line and check that it arrives once. Then it should replace the file with a shorter one and expect its lines from the beginning.

@@ -3,12 +3,13 @@
  * whole-file reads and writes, following a growing log file, and polling a condition until a
  * deadline. Log measures from kStarted, which is set during static initialization. WriteText
  * replaces a file by renaming a temporary over it. AppendText builds on WriteText by rewriting the
- * whole file.
+ * whole file. Tail searches a file backwards from its end, and LogFollower reads on from the offset
+ * that it has reached.
  */
 #include "e2e/e2e_support.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +22,48 @@
 
 // Set at static initialization, so log times count from the start of the process.
 const auto kStarted = std::chrono::steady_clock::now();
+
+// How much of a file is searched at a time for the start of its last lines.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// The size of the file behind `in`, or 0 when the file is not open or has no size to tell.
+std::size_t SizeOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Up to `length` characters from the offset `from` on; fewer when the file ends before that.
+std::string ReadRange(std::ifstream& in, std::size_t from, std::size_t length) {
+    std::string text(length, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The offset at which the last `count` lines of a file of `size` characters begin: 0 when it has no
+// more lines than that, and `size` for a count of 0 or less.
+std::size_t LastLinesStart(std::ifstream& in, std::size_t size, int count) {
+    if (count <= 0) {
+        return size;
+    }
+    int found = 0;
+    for (std::size_t blockEnd = size; blockEnd > 0;) {
+        const std::size_t blockStart = blockEnd - std::min(blockEnd, kBlockSize);
+        const std::string block = ReadRange(in, blockStart, blockEnd - blockStart);
+        for (std::size_t i = block.size(); i > 0; --i) {
+            // A newline at the very end of the file closes the last line and begins no other.
+            const std::size_t lineStart = blockStart + i;
+            if (block[i - 1] == '\n' && lineStart < size && ++found == count) {
+                return lineStart;
+            }
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,23 +91,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A deque keeps at most `count` lines, dropping the oldest as new ones come. A count of 0 or less
+// Finds where the last `count` lines begin and reads the file from there. A count of 0 or less
 // gives an empty text, and a last line without a newline gets one.
 std::string Tail(const std::string& path, int count) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return "(cannot read " + path + ")\n";
     }
-    std::deque<std::string> kept;
-    for (std::string line; std::getline(in, line);) {
-        kept.push_back(line);
-        if (static_cast<int>(kept.size()) > count) {
-            kept.pop_front();
-        }
-    }
-    std::string text;
-    for (const auto& line : kept) {
-        text += line + "\n";
+    const std::size_t size = SizeOf(in);
+    const std::size_t start = LastLinesStart(in, size, count);
+    std::string text = ReadRange(in, start, size - start);
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
     }
     return text;
 }
@@ -89,21 +127,23 @@
 }
 
 std::string LogFollower::NewLines() {
-    const std::string text = ReadText(m_path);
+    std::ifstream in(m_path, std::ios::binary);
+    const std::size_t size = SizeOf(in);
     // A shorter file than already seen means it was replaced or truncated, so reading restarts at
-    // its beginning.
-    if (text.size() < m_seen) {
+    // its beginning. A file that cannot be opened has size 0 here.
+    if (size < m_seen) {
         m_seen = 0; // the file was made anew
     }
     // Only whole lines; a line being written is taken next time.
-    const auto end = text.rfind('\n');
-    if (end == std::string::npos || end + 1 <= m_seen) {
+    std::string added = ReadRange(in, m_seen, size - m_seen);
+    const auto end = added.rfind('\n');
+    if (end == std::string::npos) {
         return "";
     }
-    // For example, with m_seen 10 and the last newline at index 24, this returns characters 10 to
-    // 24 (15 characters) and sets m_seen to 25.
-    std::string added = text.substr(m_seen, end + 1 - m_seen);
-    m_seen = end + 1;
+    // For example, with m_seen 10 and the last newline at index 24 of the file, end is 14, so this
+    // returns characters 10 to 24 of the file (15 characters) and sets m_seen to 25.
+    added.resize(end + 1);
+    m_seen += added.size();
     return added;
 }
 
